On targets without SSE2, 64-bit ARM among them, LineWords::Assign is compiled from a second implementation that walks the line character by character. This costs several tests per character, and it also means that the cutting rules exist twice while any one build compiles only one of the two versions, so they can drift apart unnoticed.

We want a single way of cutting a line into words on every target, with 64-bit ARM getting vector speed as x86 does. Targets with neither vector set must keep working. The words of a line must stay the same everywhere.

LineWords::Assign has two bodies today, and the preprocessor picks one. With SSE2, the line is cut sixteen characters at a time: CutAtBlanks turns the blanks of a block into NULs and returns a mask of where they were, and the comment above Assign says that the word starts come from those bits. Without SSE2, a separate body copies the text with mText.assign and runs nested while loops that call cpIsWhitespace on one character after another.

The second body is correct, as far as I can tell from reading it. My concern is that it is a second statement of the same rules: what counts as a blank, where a word begins, how it ends. An x86 build never compiles it, and an ARM build never compiles the other one. A mistake made in either body would stay hidden from everyone who builds for the other target. The 64-bit ARM build also pays for the character-by-character walk, although its processor has vector instructions that can do the same job.

Only one step really depends on the processor, and that is CutAtBlanks. Its contract is small: sixteen bytes at p, each blank among them overwritten with NUL, and bit i of the result set where byte i was blank. If every target has a function that keeps this contract, the block version of Assign can serve all of them and the other body can go. So I give CutAtBlanks three forms behind one conditional, SSE2, NEON and plain C++, and move kBlock and the namespace out of the SSE2 condition.

The alternative would be to add a third complete Assign for ARM next to the two that exist. That would bring the speed but make the duplication worse. Another possibility is to have the fallback handle eight bytes at a time in a 64-bit integer. That raises the question of byte order and needs carry-free arithmetic that is easy to get wrong, and it would serve only targets that have neither vector set. A plain loop over kBlock characters with cpIsWhitespace is easy to check, and it ties the block algorithm directly to the library's own definition of whitespace.

The NEON form follows the SSE2 form closely. It compares with the space, subtracts the tab and checks that the unsigned difference is at most '\r' - '\t', which is 4. NEON has an unsigned comparison, vcleq_u8, so the detour through a minimum that SSE2 needs is unnecessary here. What NEON lacks is a counterpart to _mm_movemask_epi8. I keep one distinct bit per byte within each half of the block and add up each half with vaddv_u8. Since the bits in a half are distinct, the sum is at most 255 and equals the mask of that half, and the upper half is then shifted by 8. The horizontal add vaddv_u8 is an AArch64 instruction, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM takes the plain loop.

Take the line "ip  route\t0", which has 11 characters. The present fallback records a start at 0, puts a NUL at 2, skips the second space, records 4, puts a NUL at 9 and records 10. Under the new code each form of CutAtBlanks finds blanks at 2, 3 and 9 and returns 0x20C. The characters that are not blank and follow a blank or the beginning of the line are 0, 4 and 10, so the words are again "ip", "route" and "0".

A word that crosses a block boundary is the case where a block algorithm can go wrong. In "permit ip host 10.1.1.1" the last word starts at 15, the final byte of the first block, and runs on to 22. The present fallback knows nothing of blocks and records 0, 7, 10 and 15. In the new code the first block has blanks at 6, 9 and 14, so the mask is 0x4240; the NEON form builds it from a lower half of 0x40 and an upper half of 0x42. The second block begins in the middle of a word, so position 16 must not count as a start. The block version of Assign already has to handle this on x86, and it will now do so for the other targets too.

There is one difference in the buffer on targets that used the old body. In the first example, the character at 3 stayed a space, because only the blank directly after a word was overwritten; now it becomes a NUL as well. A reader that stops at the end of its word cannot notice this, and the description of mText in the class already allows a NUL for every blank. The storage now also holds a block of NULs beyond the line, which lets the last block be read whole.

Bytes from 0x80 up must never be blank, and char is unsigned on many ARM systems. For 0x85 the subtraction of the tab gives 0x7C, which is above 4 in both vector forms. In the plain form cpIsWhitespace rejects the byte whether char is signed or not, since it is either below the tab or above the carriage return. At the low end, 0x08 wraps round to 0xFF and is rejected too.

The shared body of Assign probably walks the mask with a compiler builtin, which the old fallback did not need. I do not expect this to exclude any build, because the string header that this code includes already relies on __attribute__, but it still has to be checked for each supported compiler. The comment above Assign also needs new wording, because its promise of a few steps per line does not hold for the plain loop.

The tests should pin down the words rather than the buffer: an empty line, a line of blanks only, runs of mixed blanks, lines of 15, 16 and 17 characters, a word that spans position 16, and bytes such as 0x08, 0x0E and 0x85 on either side of the blank range. These expectations hold for all three forms, so the same cases can run unchanged on every target. A short line read after a long one with the same LineWords is worth including as well, because the storage is reused.

@@ -6,16 +6,19 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
-#ifdef __SSE2__
 namespace {
 
 constexpr size_t kBlock = 16;
 
 // Makes every blank among the sixteen characters at p a NUL, which ends the
 // word before it: a space, or a tab up to a carriage return (as
-// cpIsWhitespace). Bit i of the result is set where byte i was one.
+// cpIsWhitespace). Bit i of the result is set where byte i was one. Each form
+// below leaves the same bytes and returns the same bits.
+#ifdef __SSE2__
 unsigned CutAtBlanks(char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i space = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
@@ -25,12 +28,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_andnot_si128(blank, bytes));
   return static_cast<unsigned>(_mm_movemask_epi8(blank));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned CutAtBlanks(char* p) {
+  static const uint8_t kBitOfByte[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t space = vceqq_u8(bytes, vdupq_n_u8(' '));
+  const uint8x16_t fromTab = vsubq_u8(bytes, vdupq_n_u8('\t'));
+  const uint8x16_t control = vcleq_u8(fromTab, vdupq_n_u8('\r' - '\t'));
+  const uint8x16_t blank = vorrq_u8(space, control);
+  vst1q_u8(reinterpret_cast<uint8_t*>(p), vbicq_u8(bytes, blank));
+  // NEON has no movemask: each blank keeps the bit of its place in its half,
+  // and the bits of a half, all different, add up to the half's mask.
+  const uint8x16_t bits = vandq_u8(blank, vld1q_u8(kBitOfByte));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return high << 8 | low;
+}
+#else
+unsigned CutAtBlanks(char* p) {
+  unsigned blank = 0;
+  for (size_t i = 0; i < kBlock; ++i) {
+    if (!cpIsWhitespace(p[i])) continue;
+    p[i] = '\0';
+    blank |= 1u << i;
+  }
+  return blank;
+}
+#endif
 
 }  // namespace
 
 // Sixteen characters at a time: where a word starts comes from the blanks'
-// bits, and the blanks become the NULs that end the words, which costs a
-// configuration line a few steps instead of several per character.
+// bits, and the blanks become the NULs that end the words. With SSE2 or NEON
+// this costs a configuration line a few steps instead of several per
+// character; elsewhere CutAtBlanks looks at every character by itself.
 void LineWords::Assign(std::string_view text) {
   const size_t length = text.size();
   // NULs behind the line, so that its last block is read whole. The room
@@ -54,20 +85,6 @@
   }
   mCount = count;
 }
-#else
-void LineWords::Assign(std::string_view text) {
-  mText.assign(text);
-  uint32_t* const starts = RoomForStarts(text.size());
-  mCount = mFirst = 0;
-  for (size_t at = 0; at < mText.size();) {
-    while (at < mText.size() && cpIsWhitespace(mText[at])) ++at;
-    if (at == mText.size()) break;
-    starts[mCount++] = static_cast<uint32_t>(at);
-    while (at < mText.size() && !cpIsWhitespace(mText[at])) ++at;
-    if (at < mText.size()) mText[at++] = '\0';
-  }
-}
-#endif
 
 uint32_t* LineWords::RoomForStarts(size_t length) {
   const size_t most = length / 2 + 1;
